Writing the bytecode listing costs more than it should. For each instruction, `write_listing` interprets a printf format for the whole line, usually after `operand_text` has interpreted another for the operand, although most of that text is short names and small whole numbers. Code generation writes this listing, and several other front ends call `operand_text` per instruction, so the cost grows with program size. Make producing listing lines and common operands cheaper. The text must stay byte for byte what it is today, including unusual constants and negative addresses, and a small buffer must still receive whole lines only.

The loop in `write_listing` does layered work for each instruction. `operand_text` first fills a small `operand` buffer, and for an operand that is a number, variable, address or built-in it does so through `std::snprintf`. The loop then calls `std::snprintf` again to lay out the line, and finally runs `std::strlen` over the result to learn a length that the formatting already knew. An instruction with an operand therefore pays for two format interpretations and an extra scan before its bytes are copied into the caller's buffer.

Very little of that generality is needed. The address column is a non-negative index padded to four digits, the opcode is a short name padded to 14 columns, and the operand is usually a name, a jump target or a small whole constant. Code generation calls `write_listing` to fill the result's listing, so the cost probably falls on each successful compilation. The JSON, language server and replay code also call `operand_text` per instruction, so making that function cheaper helps them as well.

I want to build these pieces with two small static helpers. `put_digits` writes a non-negative integer with a minimum width, and `put_text` copies a string up to a limit. Both return the position after the last character written, so the line length becomes a pointer subtraction and `std::strlen` is no longer needed. I keep the scratch `line` buffer rather than writing directly into the destination, because the capacity check needs the full line length before anything is stored. That way the check and the copy after it stay as they are, and so does the rule that a line that does not fit ends the listing.

Another option is `std::to_chars`. For integers it does not zero-pad, so the address columns would still need their own padding code. For doubles, its general format depends on how complete the standard library's floating-point support is, which I would rather not rely on here. Storing the operand length would also save a scan, but `operand_text` returns void and its signature is shared with other files, so I leave it alone.

The constant operand needs the most care, because `%g` has its own rules. It keeps six significant digits, so a whole number below 1000000 prints as plain digits, while 1000000 itself prints as `1e+06`. The digit path therefore accepts only whole values strictly below that bound. Negative values go to `std::snprintf`, and I test the sign with `std::signbit` so that minus zero, which `%g` prints as `-0`, goes there too. A NaN fails the upper comparison, so it never reaches the integer cast. Fractions such as 2.5 fail the whole-number comparison and keep the existing format.

Addresses have a similar corner. For a non-negative argument, `%04d` means at least four digits, and `put_digits` with a width of 4 gives the same text, including for values longer than four digits. For a negative argument the sign counts towards the width, so -1 prints as `-001`. That case stays with `std::snprintf`. Variable names keep the `MAX_NAME_LENGTH` cut, now passed as the limit of `put_text`, and an index outside the table still takes the `#%d` branch.

Since `std::snprintf` also bounded every write, the hand-built line must not lose that protection. Besides the opcode name and the operand, a line holds four address digits, two blanks, one separating blank and a newline, which makes eight characters. Limiting the name to `sizeof line - sizeof operand - 8` therefore leaves room for the longest operand and the terminator. The padding runs only when there is an operand, as before, so an instruction without one gets no trailing blanks.

Take a PUSH of 10 at index 3. At present `%g` produces `10`, the line format produces `0003  PUSH`, ten blanks of padding, the separating blank, `10` and a newline, and `std::strlen` then counts 24 bytes. With the helpers, the same 24 bytes are written without interpreting any format, and the length comes from `end - line`. For a PUSH of 2.5, the operand still goes through `%g` and comes out as `2.5`, but the line around it is assembled by the helpers.

A test should pin the text rather than the speed. Useful constants are 0, minus zero, 999999, 1000000, 2.5 and a negative number, each compared with what `%g` gives. Addresses 7, 12345 and -1 cover the padding, the wide case and the fallback. For the listing, I would compare one line with an operand and one without, and try a capacity one byte too small for the second line, which must leave only the first line, properly terminated.

@@ -2,6 +2,7 @@
 // instructions, and the listing text of a compiled program.
 #include "compiler/bytecode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,31 @@
     return n;
 }
 
+// Writes a non-negative value in decimal, zero-padded to at least width digits
+// (width <= 10), without a terminator; returns the position after the last digit.
+static char* put_digits(char* at, int32_t value, int width) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) *at++ = digits[--n];
+    return at;
+}
+
+// Copies at most limit bytes of text, without a terminator; returns the position after them.
+static char* put_text(char* at, const char* text, std::size_t limit) {
+    for (; limit > 0 && *text != '\0'; limit--) *at++ = *text++;
+    return at;
+}
+
+// Whether "%g" shows the number as plain digits. Minus zero is not one: it prints as "-0".
+static bool prints_as_digits(double num) {
+    return !std::signbit(num) && num < 1000000.0 && num == static_cast<int32_t>(num);
+}
+
 static OperandKind operand_kind(int32_t op) {
     if (op < 0 || op >= OPCODE_COUNT) return OPERAND_NONE;
     return OPCODE_TABLE[op].operand;
@@ -44,19 +70,31 @@
     if (ins == nullptr) return;
     switch (operand_kind(ins->op)) {
         case OPERAND_NONE: return;
-        case OPERAND_NUMBER: std::snprintf(out, sizeof out, "%g", ins->num); return;
+        case OPERAND_NUMBER:
+            if (prints_as_digits(ins->num)) {
+                *put_digits(out, static_cast<int32_t>(ins->num), 1) = '\0';
+            } else {
+                std::snprintf(out, sizeof out, "%g", ins->num);
+            }
+            return;
         case OPERAND_VARIABLE: {
             // An index outside the variable table is shown as a number.
             const int32_t count = result == nullptr ? 0 : result->varCount;
             if (ins->arg >= 0 && ins->arg < count && ins->arg < MAX_VARS) {
-                std::snprintf(out, sizeof out, "%.*s", MAX_NAME_LENGTH, result->varNames[ins->arg]);
+                *put_text(out, result->varNames[ins->arg], MAX_NAME_LENGTH) = '\0';
             } else {
                 std::snprintf(out, sizeof out, "#%d", ins->arg);
             }
             return;
         }
-        case OPERAND_ADDRESS: std::snprintf(out, sizeof out, "%04d", ins->arg); return;
-        case OPERAND_BUILTIN: std::snprintf(out, sizeof out, "%s", builtin_name(ins->arg)); return;
+        case OPERAND_ADDRESS:
+            if (ins->arg >= 0) {
+                *put_digits(out, ins->arg, 4) = '\0';
+            } else {
+                std::snprintf(out, sizeof out, "%04d", ins->arg);
+            }
+            return;
+        case OPERAND_BUILTIN: *put_text(out, builtin_name(ins->arg), sizeof out - 1) = '\0'; return;
     }
 }
 
@@ -71,12 +109,19 @@
         char operand[OPERAND_TEXT_SIZE];
         operand_text(result, &ins, operand);
         char line[LISTING_LINE_SIZE];
+        // Besides name and operand a line holds 8 characters: address, blanks and newline.
+        const std::size_t nameLimit = sizeof line - sizeof operand - 8;
+        char* end = put_text(put_digits(line, i, 4), "  ", 2);
+        const char* const name = end;
+        end = put_text(end, opcode_name(ins.op), nameLimit);
         if (operand[0] != '\0') {
-            std::snprintf(line, sizeof line, "%04d  %-14s %s\n", i, opcode_name(ins.op), operand);
-        } else {
-            std::snprintf(line, sizeof line, "%04d  %s\n", i, opcode_name(ins.op));
+            while (end - name < 14) *end++ = ' ';
+            *end++ = ' ';
+            end = put_text(end, operand, sizeof operand - 1);
         }
-        const std::size_t length = std::strlen(line);
+        *end++ = '\n';
+        *end = '\0';
+        const std::size_t length = static_cast<std::size_t>(end - line);
         // Whole lines only: a line that does not fit ends the listing.
         if (used + length + 1 >= capacity) return;
         std::memcpy(buffer + used, line, length + 1);
